The merge tests for the candlestick chart compare the length of the series and its newest row, so a merge that damages an earlier bar, capital row or average would still pass. Please have the direct merge test check the bars and capital rows from oldest to newest after each step, and have the averages test check its rows the same way after the append and after the reply with several rows. The merge test should also cover a second push for a bar that was itself just appended, because a live bar is updated repeatedly while its day lasts.

In MergingKeepsTheLastBarByTime each step compares chart.dataSource().size() with a count and constLast() with one row. For the capital series it compares the size and column 1 of the newest row. That pins the end of each series and its length, but no line in the loop looks at the rows before the newest one. The chart draws those rows too, so a merge that spoils them is a visible fault that this test lets through.

Take the second step, where sameTime with volume 77 replaces the third bar. The volumes should become 1000, 1001, 77. Suppose a faulty merge wrote the new row over the second bar as well, leaving 1000, 77, 77. The present checks see size 3 and a last row equal to sameTime, so they pass. With the volumes of the whole series compared, 1000, 77, 77 differs from 1000, 1001, 77 and the step fails with both lists in the message.

The sequence of steps has a gap as well. It replaces a bar that came with the first reply and it appends newTime, but it never updates a bar that was appended by a push. That is the normal life of a new day's bar: the first push adds it and later pushes carry the same time with new figures. I add a step with the same time as newTime and volume 99. It has to leave four rows with volumes 1000, 1001, 77, 99. A merge that kept comparing against the time of the originally loaded last bar would append a fifth row there.

For the comparison I use one column per series instead of whole rows. The volume identifies a bar in this test, because risingCandles numbers its volumes from 1000 upwards and the pushed rows carry 77, 88 and 99. The loop also builds each capital row from the time and the volume of its bar, so the volume lands in column 1 and the same expected list serves both series. The whole newest bar is still compared through s.last, so its prices stay checked. Spelling out complete rows for every step would make the table much longer and say little more.

The averages have the same weakness in AveragesFollowTheBars. After the third bar, the push of 4 is checked only by the size 3 and by the number of drawn lines, so nothing shows that the 4 is what got appended or that the earlier 1 and 3 are still in place. The first value of each row should read 1, 3, 4 at that point. The reply with 5 and 6 must leave exactly that list, whereas the size alone would also accept a merge that overwrote two of the three rows.

Average rows are JSON objects with their values under JieGuo, while bars and capital rows are arrays. I therefore write two small helpers, one for a column of array rows and one for the first value of average rows. The first is a template, so it takes whatever list type dataSource() returns as long as its rows answer at(), which the existing checks already rely on. Both return QList<double>, which compares directly and should print readably on failure.

Two details need care. The steps after the new one must expect the second version of the new bar, not newTime, because the table runs in order on one chart. The comment that lists the counts also has to gain a fourth 4. The last two steps send rows that equal bars the chart already holds, so for them the column mainly proves that nothing was reordered, dropped or written over the pushed bars.

The existing size and last-row checks all stay, since they give the shortest message when a step goes wrong and the new ones build on them. Everything here calls refreshView, mergeCapital and mergeMaValue directly, so there is no waiting and no new timing risk. The expectations follow from the rules that the step names already state, so the chart itself should need no change.

@@ -23,6 +23,26 @@
 // request ids to check that answers reach only the id's current owner. kMa is the parameter list
 // carried by every ma() text.
 const QString kMa = QStringLiteral("P1=5,P2=10,P3=20,P4=30,P5=60,P6=120");
+
+// One column of a merged series, oldest row first, so that a check covers the rows before the
+// newest one too. Bars hold their volume in column 5.
+template <typename Rows>
+QList<double> seriesColumn(const Rows &rows, int column)
+{
+    QList<double> values;
+    for (const auto &row : rows)
+        values.append(row.at(column).toDouble());
+    return values;
+}
+
+// The first value of each average row, oldest row first.
+QList<double> ma5Column(const QList<QJsonObject> &rows)
+{
+    QList<double> values;
+    for (const QJsonObject &row : rows)
+        values.append(row.value("JieGuo").toArray().at(0).toDouble());
+    return values;
+}
 
 // Builds the expected request texts in one place, so every test compares the same query
 // parameters.
@@ -194,19 +214,23 @@
     // with volume 88.
     const QJsonArray sameTime = candle(t2, 1, 3, 1, 2, 77);
     const QJsonArray newTime = candle(t2 + 86400, 2, 4, 2, 3, 88);
+    // The next push of that new bar, with volume 99.
+    const QJsonArray newTimeAgain = candle(t2 + 86400, 2, 5, 2, 4, 99);
     const struct {
         const char *name;
         QList<QJsonArray> rows;
         int count;
         QJsonArray last;
+        QList<double> volumes; // of the whole series, oldest first
     } steps[] = {
-        {"first reply fills", first, 3, first.at(2)},
-        {"one row of the same time replaces the last", {sameTime}, 3, sameTime},
-        {"one row of a new time appends", {newTime}, 4, newTime},
-        {"several rows change nothing", risingCandles(2), 4, newTime},
-        {"an older row changes nothing", {first.at(0)}, 4, newTime},
+        {"first reply fills", first, 3, first.at(2), {1000, 1001, 1002}},
+        {"one row of the same time replaces the last", {sameTime}, 3, sameTime, {1000, 1001, 77}},
+        {"one row of a new time appends", {newTime}, 4, newTime, {1000, 1001, 77, 88}},
+        {"the appended bar is replaced in turn", {newTimeAgain}, 4, newTimeAgain, {1000, 1001, 77, 99}},
+        {"several rows change nothing", risingCandles(2), 4, newTimeAgain, {1000, 1001, 77, 99}},
+        {"an older row changes nothing", {first.at(0)}, 4, newTimeAgain, {1000, 1001, 77, 99}},
     };
-    // The steps run in order on one chart, so each count builds on the step before: 3, 3, 4, 4, 4.
+    // The steps run in order on one chart, so each count builds on the step before: 3, 3, 4, 4, 4, 4.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         // refreshView takes a reply body built by klinePart, bypassing the gateway, so the merge
@@ -214,14 +238,16 @@
         chart.refreshView(klinePart(s.rows));
         EXPECT_EQ(chart.dataSource().size(), s.count);
         EXPECT_EQ(chart.dataSource().constLast(), s.last);
+        EXPECT_EQ(seriesColumn(chart.dataSource(), 5), s.volumes);
         EXPECT_EQ(chart.techLineView()->dataSource().size(), s.count);
-        // Capital rows merge by their time the same way.
+        // Capital rows merge by their time the same way. Column 1 carries the bar's volume.
         QList<QJsonArray> capital;
         for (const QJsonArray &row : s.rows)
             capital.append(QJsonArray{row.at(0), row.at(5), 1});
         chart.mergeCapital(tableData(capital));
         EXPECT_EQ(chart.capitalDataSource().size(), s.count);
         EXPECT_EQ(chart.capitalDataSource().constLast().at(1), s.last.at(5));
+        EXPECT_EQ(seriesColumn(chart.capitalDataSource(), 1), s.volumes);
     }
 }
 
@@ -248,11 +274,15 @@
     chart.refreshView(klinePart({risingCandles(3).at(2)}));
     chart.mergeMaValue(maReply({{4, 4, 4, 4}}));
     EXPECT_EQ(chart.maDataSource().size(), 3) << "a push after a new bar appends";
+    // 1 is left from the first reply, 3 replaced its second row and 4 is the appended one.
+    const QList<double> merged{1, 3, 4};
+    EXPECT_EQ(ma5Column(chart.maDataSource()), merged);
     // Each row's four values become four lines, once there are as many average rows as bars.
     EXPECT_EQ(chart.drawing().averages.size(), 4);
 
     chart.mergeMaValue(maReply({{5, 5, 5, 5}, {6, 6, 6, 6}}));
     EXPECT_EQ(chart.maDataSource().size(), 3) << "several rows change nothing";
+    EXPECT_EQ(ma5Column(chart.maDataSource()), merged);
 }
 
 TEST_F(CandlestickChartViewTest, PushedRowsReachTheChartFromTheGateway)
